Some bunny tests pass without showing what they claim. The code-flag test never tries 0x4 or 0x1 alone, and its 0x5 case passes when nothing new starts, because the alert clip is already playing. The check that 0xDB3 is refused runs with no clip of that hash loaded, so it cannot tell a refusal from a missing clip. The head-taking test never shows that the head was out, or that the bunny stayed active until then. Two tests also use the twin without checking that it exists. Please make these cases able to fail for the right reason.

The weakest spot is the code-flag table in `EachKindPlaysItsOwnAnimations`. Its rows are 0x8, 0x5 and 0x2, and they run one after another on the same twin. The first two rows both expect `k.m_uAlert`. When 0x5 is set, the alert clip from 0x8 is already the current animation. So that row catches a wrong clip being started, but not the case where nothing is started at all.

A concrete faulty twin shows the gap. Suppose `UpdateCodeAnimFlagEvents` reacted to 0x8 and 0x2 but ignored 0x4 and 0x1. Under the present table, 0x8 starts the alert clip, 0x5 starts nothing and the alert clip is still current, and 0x2 starts the ready clip. All three rows pass although two of the four flags are dead. The client header documents 0x4 or 0x8 as one choice, and 0x1 or 0x2 as the other when neither of those is set, so the tests should pin all four.

Reordering the rows on one twin is not enough. There are only two clips per kind, so covering four single flags and the mixed values means going back to a clip that has already run. The header says that `PlayAnim` returns the running controller when the same animation already plays, and the earlier clip may still be blending out at that point. The result would then depend on tween details that this test is not about.

I therefore give each case its own bunny and twin in a separate test. The six values are 0x4, 0x8, 0x5, 0xA, 0x1 and 0x2, for the generic bunny and the white rabbit. The first four must give the alert animation and the last two the ready animation. The mixed values 0x5 and 0xA pin the precedence. With the faulty twin above, the very first case fails, because 0x4 on a fresh twin leaves no controller of the expected clip.

Each case deletes both halves and then sets `m_pxTwin` to null, because the next case reuses the same GUID and must find only its own twin. The expected hashes come from `kauCodeFlagAnimAlert` and `kauCodeFlagAnimReady`, indexed by kind. The older test keeps its 0x8 and 0x2 rows, which expect a different clip each time, so neither can lean on the one before. The 0x5 row moves to the new test, where it means something.

The second weak check concerns `kuNoAnim`, which is 0xDB3. The header gives `PlayBunnyAnim` several reasons to return null: no model, the ID 0xDB3, or no loaded animation of the hash. `LoadShatterAnimations` loads the shatter clip, the idle and the four code-flag animations, so no clip of that hash exists. If the special treatment of 0xDB3 disappeared, the call would still return null through the missing clip, and the check would still pass.

Loading a clip with that hash removes the second explanation. The null result then has to come from the refusal of the ID, since the next check shows that the same model does play the shatter clip. I make the extra clip optional, with a default that leaves it out, because the other tests have no use for it and should keep exactly the clips they have. Only the test that checks the refusal asks for it.

The third case is `TakingTheHeadEndsTheBunnyAtOnce`. After the death it calls `Use` on the head and then asserts that the head is inactive. A head that was never put out is inactive as well, so that assertion does not prove that anything was taken. The `Clear` before the server update also discards whatever fired earlier, so an event 10012 fired too soon would go unnoticed.

I want the state before the pickup pinned first: the head is active, a server update leaves the bunny active, and no block has fired. Then the head is used and the existing checks follow as they are. With a head that never came out, the present test goes straight through to its final checks, while the new one stops at the first assertion on the head. The early update is safe to expect, because the full-round test already runs one with the head out and finds the bunny active.

I create the Tovik actor after that early update rather than before it. The update is there to show that a shattered bunny waits while nobody has taken its head, and a player standing one unit away would add AI reactions that have nothing to do with the question. The player's place and type stay the same, so the pickup itself is exercised as before.

This test and `ADeactivateDuringTheShatterClearsIt` also go on to `Frame` without asserting that the twin exists. `MakeBunny` probably records a failure when the twin is missing, but without a fatal assertion the test continues and dereferences a null pointer. That ends the whole test program instead of reporting one failed case. An `ASSERT_NE` right after `MakeBunny` is enough in both.

All of this rests on behaviour that the headers document or that other tests here already rely on, so the game code needs no change. The one assumption left to confirm is that making a dozen bunnies in one test stays within the pools of the test set-up. That is probably fine, because each body, model and twin is released before the next case starts, and the older test already makes and deletes two pairs in the same way.

@@ -61,8 +61,9 @@
 	}
 
 	// The shatter clip (1 s), the idle (5 s, so that its 3 s limit comes first) and the four code-flag
-	// animations.
-	void LoadShatterAnimations()
+	// animations; when asked, also a clip of the hash 0xDB3, so that a test can tell the ID's refusal
+	// from a clip that is merely missing.
+	void LoadShatterAnimations(bool bWithNoAnimClip = false)
 	{
 		const auto Clip = [](u32 uHash, f32 fDuration) {
 			return Test_AnimationRig::Clip(Tool_HierarchyWriter::NameWithHash("a_", uHash), {{{0, 0}}}, fDuration);
@@ -73,6 +74,8 @@
 			axClips.push_back(Clip(Client_Bunny::kauCodeFlagAnimAlert[i], 1.0f));
 			axClips.push_back(Clip(Client_Bunny::kauCodeFlagAnimReady[i], 1.0f));
 		}
+		if (bWithNoAnimClip)
+			axClips.push_back(Clip(Client_Bunny::kuNoAnim, 1.0f));
 		m_pxRig->Load(axClips);
 	}
 	// An active bunny of the type with health 100 at (1, 0, 2), its twin made from its first client
@@ -262,11 +265,18 @@
 {
 	LoadShatterAnimations();
 	Server* pxBunny = MakeBunny();
-	Vand_ServerEntity_Actor* pxTovik = MakeActor(701, VAND_CHARACTER_TYPE_TOVIK, V(1, 0, 3));
+	ASSERT_NE(m_pxTwin, nullptr);
 	Kill(*pxBunny);
 	Frame(0.25f);
-	pxBunny->m_pxBunnyHeadPickupObject->Use(pxTovik);
-	ASSERT_FALSE(pxBunny->m_pxBunnyHeadPickupObject->IsActive());
+	Vand_ServerEntity_PickupObject* pxHead = pxBunny->m_pxBunnyHeadPickupObject;
+	ASSERT_NE(pxHead, nullptr);
+	ASSERT_TRUE(pxHead->IsActive()) << "the head must be out before it can be taken";
+	pxBunny->Update();
+	EXPECT_TRUE(pxBunny->IsActive()) << "nobody has taken the head yet";
+	EXPECT_TRUE(Fired().empty());
+	Vand_ServerEntity_Actor* pxTovik = MakeActor(701, VAND_CHARACTER_TYPE_TOVIK, V(1, 0, 3));
+	pxHead->Use(pxTovik);
+	ASSERT_FALSE(pxHead->IsActive());
 	Clear();
 	pxBunny->Update();
 	EXPECT_EQ(Fired(), std::vector<u16>{0});
@@ -280,6 +290,7 @@
 {
 	LoadShatterAnimations();
 	Server* pxBunny = MakeBunny();
+	ASSERT_NE(m_pxTwin, nullptr);
 	Kill(*pxBunny);
 	Frame(0.25f);
 	ASSERT_EQ(Playing(), Client_Bunny::kuPlayingBunnyShatterAnim);
@@ -310,11 +321,45 @@
 	EXPECT_FALSE(pxBunny->m_pxBunnyHeadPickupObject->IsActive());
 }
 
-// Each kind's shatter model, attack and code-flag animations: flag 0x4 or 0x8 the first, else 0x1 or
-// 0x2 the second; nothing while dazed; the unknown ID 0xDB3 is never played on the shatter model.
+// Each code flag picks its animation by itself, and 0x4 or 0x8 goes before 0x1 or 0x2. Every case has
+// a bunny and a twin of its own, so that no clip left from an earlier case can pass for the one asked
+// for.
+TEST_F(Vand_Bunny, EachCodeFlagPicksItsAnimationOnAFreshTwin)
+{
+	LoadShatterAnimations();
+	// In the order of the twin's animation tables.
+	const VAND_CHARACTER_TYPE aeTypes[] = {VAND_CHARACTER_TYPE_GENERIC_ACTOR, VAND_CHARACTER_TYPE_WHITE_RABBIT};
+	const struct
+	{
+		u32 m_uFlags;
+		bool m_bAlert;
+	} axCases[] = {{0x4, true}, {0x8, true}, {0x5, true}, {0xA, true}, {0x1, false}, {0x2, false}};
+	for (int i = 0; i < 2; ++i)
+	{
+		for (const auto& c : axCases)
+		{
+			SCOPED_TRACE(testing::Message() << "kind " << i << ", code flags " << c.m_uFlags);
+			Server* pxBunny = MakeBunny(aeTypes[i]);
+			ASSERT_NE(m_pxTwin, nullptr);
+			m_pxTwin->m_uCodeAnimFlags = c.m_uFlags;
+			m_pxTwin->UpdateCodeAnimFlagEvents();
+			const Kelvo_AnimationController_Animation* pxCurrent = m_pxTwin->GetCurrentAnimationController();
+			ASSERT_NE(pxCurrent, nullptr);
+			const u32 uExpected = c.m_bAlert ? Client_Bunny::kauCodeFlagAnimAlert[i] : Client_Bunny::kauCodeFlagAnimReady[i];
+			EXPECT_EQ(pxCurrent->m_uAnimationHash, uExpected);
+			delete pxBunny;
+			delete m_pxTwin;
+			m_pxTwin = nullptr;
+		}
+	}
+}
+
+// Each kind's shatter model, attack and code-flag animations: flag 0x8 the first, 0x2 the second;
+// nothing while dazed; the unknown ID 0xDB3 is never played on the shatter model, although a clip of
+// that hash is loaded.
 TEST_F(Vand_Bunny, EachKindPlaysItsOwnAnimations)
 {
-	LoadShatterAnimations();
+	LoadShatterAnimations(true);
 	const struct
 	{
 		VAND_CHARACTER_TYPE m_eType;
@@ -337,7 +382,7 @@
 		{
 			u32 m_uFlags;
 			u32 m_uAnim;
-		} axFlags[] = {{0x8, k.m_uAlert}, {0x5, k.m_uAlert}, {0x2, k.m_uReady}};
+		} axFlags[] = {{0x8, k.m_uAlert}, {0x2, k.m_uReady}};
 		for (const auto& f : axFlags)
 		{
 			m_pxTwin->m_uCodeAnimFlags = f.m_uFlags;
@@ -350,7 +395,8 @@
 		m_pxTwin->m_uCodeAnimFlags = 0x8;
 		m_pxTwin->UpdateCodeAnimFlagEvents();
 		EXPECT_EQ(m_pxTwin->GetCurrentAnimationController()->m_uAnimationHash, k.m_uReady) << "dazed: nothing new";
-		EXPECT_EQ(m_pxTwin->PlayBunnyAnim(Client_Bunny::kuNoAnim, 0, 0.0f, 16, 0.0f, false, -1.0f, -1.0f), nullptr);
+		EXPECT_EQ(m_pxTwin->PlayBunnyAnim(Client_Bunny::kuNoAnim, 0, 0.0f, 16, 0.0f, false, -1.0f, -1.0f), nullptr)
+			<< "refused for its ID: a clip of the hash is loaded";
 		EXPECT_NE(m_pxTwin->PlayBunnyAnim(Client_Bunny::kuAnimShatter, 0, 0.0f, 16, 0.0f, false, -1.0f, -1.0f), nullptr);
 		delete pxBunny;
 		delete m_pxTwin;
